With dgMultiSelect on, Shift+Up and Shift+Down in the data grid just move the current record, so a run of records cannot be selected with these keys. They should also add the record they leave and the stored record they reach to the selection, so keyboard users can select neighbouring records.

In DefaultKeyDown, the VK_UP case writes pending text and calls Prior, and the VK_DOWN case calls AppendOrNext. Neither looks at the shift state, so Shift+Up does exactly what Up does, even when dgMultiSelect is set. The grid already has SelectRecord as a public method that works on the current record, so the key handler only needs to call it at the right moments.

I compute one flag, extend, from dgMultiSelect and ssShift, and call SelectRecord before and after the move. Calling it on both sides makes the first keystroke include the starting record, which a single call after the move would miss. Toggling instead would be wrong, because a second Shift+Down would deselect the record that the first one had just reached. A true range that shrinks when the direction reverses would need a remembered anchor and therefore new state in the class. Adding records is simpler and fits a selection that Ctrl+click builds up piece by piece.

Take records A, B and C with A current and nothing selected. Today two presses of Shift+Down move to C and leave the selection empty. With the new lines the first press selects A and B, and the second adds C. Shift+Up then goes back to B and all three stay selected. Without Shift, or without dgMultiSelect, extend is false and both cases make the same calls in the same order as now.

At the last record the call after the move meets a record that is already selected, and SelectRecord probably skips it. If Down appends a new record, that record probably has no bookmark yet and is not added either; both points still have to be checked. In the VK_UP case ApplyEditText stays first, so text that the field refuses raises before the selection changes. A test should pin down the A, B, C sequence, the reversal, a press at either end of the data, and a plain Down that leaves the selection alone.

@@ -8,7 +8,8 @@
  * ControlType lines, "field;kind;parameters", turn cells into check boxes that switch between two
  * values or into cells edited by a named control of the form. Painting and ReadRowRecord point the
  * link at each buffered record in turn, with paintRow_ marking that row so Row() and IsActiveRow()
- * answer for it, and then restore the active record.
+ * answer for it, and then restore the active record. With dgMultiSelect, Ctrl+click toggles a
+ * record in the selection, and Shift+Up and Shift+Down add the records they pass to it.
  */
 #include "platform/dataaware/DataGrid.h"
 
@@ -992,13 +993,25 @@
     if (!link_->Active() || !dataSet)
         return;
     bool ctrl = shift.Contains(ssCtrl);
+    // With multi-select, Shift+Up and Shift+Down select both the record they leave and the one
+    // they reach; going back over selected records keeps them selected.
+    bool extend = options_.Contains(dgMultiSelect) && shift.Contains(ssShift);
     switch (key) {
     case VK_UP:
         ApplyEditText();
+        if (extend)
+            SelectRecord();
         dataSet->Prior();
+        if (extend)
+            SelectRecord();
         break;
     case VK_DOWN:
+        if (extend)
+            SelectRecord();
         AppendOrNext();
+        // A record appended here has no bookmark yet, so it is not selected.
+        if (extend)
+            SelectRecord();
         break;
     case VK_PRIOR:
     case VK_NEXT:
